The description of the server output tests says that an output nobody reads does not hold up the end on SIGTERM. The test with the full pipe reads that pipe until the server's last line has come, and only then waits for the process to end. A server that waits for room to write its last lines would therefore pass. Please cover a server whose output stays full until the process has ended: it should still end cleanly on SIGTERM, and none of its text should be in the pipe. A service stop must not depend on somebody reading the output.

The comment at the head of the file promises two things about an output that nobody reads: it holds up neither the service nor the end on SIGTERM. The second half is only partly tested. At its end, the full-pipe test calls TextUntil(pipe, "commserver: stopped\n", 30000), compares the last two lines of the text, and only then calls server.WaitFor(30000). By the time the exit status is checked, the test itself has read the pipe, so the server has had room for its final lines.

That order is right for what the test is after, because the count of dropped lines can only be seen once there is room for it. It hides one kind of fault, though. Suppose the server waits at the end, without a limit, until its last line can be written. Under the present checks Drain empties the pipe before the signal, the last write goes through, the text ends with the expected two lines and WaitFor gives 0. Everything passes, although the same server would hang on SIGTERM if nobody read its output.

I want a case of its own in which the pipe stays full until the process has gone. Refilling the pipe inside the existing test does not work, since that test needs the room to see "commserver: lines dropped while the output was full: 1". Dropping that check to gain the other would be a bad trade. With two tests, each one has a single, clear state of the pipe at the moment of the signal.

The new test makes the fifo, fills it, starts the server with both outputs on it, waits until the server is up, sends SIGTERM and calls WaitFor(30000) before it reads anything. With the faulty server from above, WaitFor gives nullopt after 30 s and the comparison with 0 fails. A server that ends, but with status 1 because its last line could not be written, fails the same comparison. A server that ends cleanly without its lines gives 0 and passes. If the pipe takes 65536 bytes, it holds 65536 times 'x' at the signal and still does when the process has ended.

The order of the last two checks matters. Drain has to come after WaitFor, because draining earlier would make room and bring back the gap. Once the process has ended, its text can no longer arrive late, so a search for the first character other than 'x' settles whether anything of it got into the pipe. The test's own descriptor is open for reading and writing, so the content outlives the server.

The server cannot say that it listens when its output is full, so StartListening, which waits for that line, is no use here. The existing test first waits for the lock and then probes the port until a connect succeeds. The new test needs both steps as well: a signal sent during the start could hit the process before it handles SIGTERM, and the test would then judge the start instead of the end. The lock lies in the directory of this setup, so it also shows that this very server is running and not merely something else on the port.

I move the probing loop into a small helper, ComesToTakeCalls, and use it in both tests. It keeps the 60 s limit and closes each probe as before, so the existing test waits exactly as it does now. The lock check stays a separate assertion in each test, because a failure then tells whether the server never got its lock or never took a call.

The exit status 0 for this case rests on the promise in the head comment and on the clean end that the existing test already requires. I expect the program to meet it, since giving up on its last lines is probably just another dropped write. I do not assert how quickly the end comes, only that it comes within the 30 s the existing test allows. The head comment gets a few words saying that the promise also holds when nobody reads the last lines.

@@ -1,6 +1,7 @@
 // What the communication server writes as a process: a flood of events
 // comes out as at most one line per kind per 10 s, and an output that nobody
-// reads holds up neither the service nor the end on SIGTERM.
+// reads, not even for the last lines, holds up neither the service nor the
+// end on SIGTERM.
 #include "common/ServerProcess.h"
 
 #include "platform/sys/LockFile.h"
@@ -103,6 +104,20 @@
     return got;
 }
 
+// Waits until a call to `port` is taken (at most 60 s), for a server that
+// cannot say that it listens.
+bool ComesToTakeCalls(unsigned short port)
+{
+    return testsupport::WaitUntil(
+        [port] {
+            const int probe = ConnectTo(port);
+            if (probe >= 0)
+                ::close(probe);
+            return probe >= 0;
+        },
+        std::chrono::seconds(60));
+}
+
 // What comes through the pipe `fd` until it holds `last` (at most `ms`).
 std::string TextUntil(int fd, const std::string& last, int ms)
 {
@@ -135,14 +150,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return sys::LockFile::IsHeld(setup.lockPath); },
                                        std::chrono::seconds(60)));
     ClientLink link;
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            const int probe = ConnectTo(setup.port);
-            if (probe >= 0)
-                ::close(probe);
-            return probe >= 0;
-        },
-        std::chrono::seconds(60)));
+    ASSERT_TRUE(ComesToTakeCalls(setup.port));
     ASSERT_EQ(link.Open(setup.port), 0u);
     EXPECT_EQ(AliveJob(link), 0u);
 
@@ -165,3 +173,26 @@
     EXPECT_EQ(server.WaitFor(30000), 0) << "a clean end";
     ::close(pipe);
 }
+
+TEST(ServerOutput, AServerWhoseOutputStaysFullEndsOnSigterm)
+{
+    ServerSetup setup;
+    setup.Write();
+    const std::string output = setup.dir / "output";
+    ASSERT_EQ(::mkfifo(output.c_str(), 0600), 0);
+    const int pipe = ::open(output.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipe, 0);
+    Fill(pipe);
+    testsupport::ChildProcess server(
+        {"/bin/sh", "-c", "exec \"$0\" --config \"$1\" >\"$2\" 2>&1", ServerProgram(), setup.configPath, output});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return sys::LockFile::IsHeld(setup.lockPath); },
+                                       std::chrono::seconds(60)));
+    ASSERT_TRUE(ComesToTakeCalls(setup.port));
+
+    // Nobody makes room for its last lines: it ends without them. The pipe
+    // is read only once the process has ended.
+    ASSERT_EQ(::kill(server.Pid(), SIGTERM), 0);
+    EXPECT_EQ(server.WaitFor(30000), 0) << "a clean end with the output still full";
+    EXPECT_EQ(Drain(pipe).find_first_not_of('x'), std::string::npos);
+    ::close(pipe);
+}
